Thread names are cut to 15 bytes on every POSIX system, although 15 is the Linux limit. On macOS, which has room for 63 bytes, debuggers and profilers show needlessly shortened names, and threads whose names share a long prefix look the same. The naming code also knows only the macOS and Linux ways of setting a name, which do not suit NetBSD or older FreeBSD releases. Let a thread's system name be as long as macOS, FreeBSD and NetBSD each allow, still without splitting a UTF-8 character. Names on Linux must stay as they are.

set_os_thread_name takes the first os_name_limit bytes of the name, steps the cut back if it falls inside a UTF-8 character, and passes the result to the system. os_name_limit is a single constant of 15, and its own comment says that this is what Linux keeps. The function nevertheless has a separate branch for __APPLE__, so the code already serves a second kernel while applying the first kernel's limit to it. That mismatch is the cause of the problem.

The loss is easy to see with the 34-byte name "background-index-compaction-worker". Today it becomes "background-inde" on macOS as well as on Linux. With the right limits, macOS gets all 34 bytes, NetBSD gets the 31 bytes "background-index-compaction-wor", FreeBSD gets the 19 bytes "background-index-co", and Linux still gets "background-inde". The program keeps the full name in its own thread record, so this concerns what external tools such as debuggers and profilers display.

I can't simply drop the trimming and let each system shorten the name. macOS rejects a name of more than 63 bytes, and the return value of pthread_setname_np is ignored here, so such a thread would silently have no name at all. FreeBSD does shorten a long name itself, but it counts bytes and could leave half a character at the end. Trimming before the call remains right, and only the number has to depend on the platform.

The call itself differs too. The present code has a one-argument form for macOS and a two-argument form for everything else. NetBSD's pthread_setname_np takes three arguments: the thread, a printf-style format and one argument for that format, so the present #else branch should not compile there. FreeBSD has long offered pthread_set_name_np, declared in pthread_np.h, while the Linux-style spelling arrived only in later releases. I use the older FreeBSD function because it works on both old and new releases, and I include its header only on that system.

The limit and the call are both facts about one platform, so I want them chosen by the same conditional. The alternative is a conditional around the constant and a second, longer one at the end of set_os_thread_name. A later port could then update one and forget the other, just as the present code has a separate call for macOS but only a Linux number. Instead, each branch defines os_name_limit together with a small function, apply_os_name, in the anonymous namespace. set_os_thread_name then has no preprocessor branches and only decides where to cut.

On NetBSD I derive the limit from PTHREAD_MAX_NAMELEN_NP, which pthread.h provides. That constant includes the terminating null, so the usable length is one less, 31 bytes with its value of 32. The name must not be passed as the format, because a thread called "50%-load" would have its percent sign read as the start of a conversion. Passing "%s" as the format and the name as its argument keeps every character literal. The argument parameter is a void*, so a const_cast is needed, but the call only reads the string.

The step back to a character boundary needs no new logic. The loop starts with end equal to the size of shortened, which is os_name_limit whenever the name is longer than that, and it tests name[end], the first byte left out. On macOS, a 65-byte name whose last three-byte character occupies bytes 62 to 64 has a continuation byte at name[63], so end moves back to 62 and 62 bytes are kept. A name of exactly 63 bytes doesn't enter the block and passes through whole. The comment with the example uses bytes 14 to 16, which is true only for a limit of 15, so it has to say that it describes Linux.

The final #else branch keeps 15 bytes and the two-argument call. Linux therefore gets the same string through the same function as today, and any other system that relies on that branch sees no difference either. The result of the call stays ignored on all platforms, since a thread without a system name can still do its work. The signature of set_os_thread_name doesn't change, so run_thread_body and other callers need nothing new.

The visible change is on macOS, where names of 16 to 63 bytes now appear whole and longer ones keep up to 63 bytes. FreeBSD and NetBSD gain the naming half of a port. Whether the other POSIX parts, such as the stack-overflow reporter, build on those two systems still has to be checked separately. The summary at the top of the file should state the limits, because "the kernel's limit" no longer means one number.

A test should set a name on the calling thread and read it back with pthread_getname_np. On Linux it should pin the 15-byte result and the case where a three-byte character at bytes 14 to 16 leaves 14 bytes. On macOS it should check that the 34-byte name comes back whole, that a 64-byte ASCII name comes back as its first 63 bytes, and that the 65-byte example keeps 62. On NetBSD the useful extra case is a name containing a percent sign, which must come back unaltered.

@@ -3,10 +3,15 @@
  * builds attributes with the chosen stack size and heap-allocates both the pthread_t and a
  * ThreadStart. The ThreadStart goes to thread_entry, which passes it to run_thread_start. The
  * returned NativeThread owns the pthread_t until it is joined or destroyed. set_os_thread_name
- * trims names to the kernel's limit on a character boundary, and rethrow_if_cancellation lets
- * glibc's cancellation unwinding pass a catch-all.
+ * trims names on a character boundary to the limit of the kernel it is built for (63 bytes on
+ * macOS, 19 on FreeBSD, 31 on NetBSD, 15 on Linux and elsewhere), and rethrow_if_cancellation
+ * lets glibc's cancellation unwinding pass a catch-all.
  */
 #include <pthread.h>
+
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <orrel/thread.hpp>
 
@@ -19,8 +24,39 @@
 namespace orrel::detail {
 namespace {
 
+// Each kernel keeps its own number of bytes of a thread name and has its own call to set it, so
+// every branch here defines both: os_name_limit, without the terminating null, and apply_os_name,
+// which names the calling thread and expects a name within that limit.
+#if defined(__APPLE__)
+// macOS rejects a longer name instead of cutting it.
+constexpr std::size_t os_name_limit = 63;
+
+void apply_os_name(const char* name) {
+  pthread_setname_np(name);
+}
+#elif defined(__FreeBSD__)
+// FreeBSD cuts a longer name itself, but without regard to characters.
+constexpr std::size_t os_name_limit = 19;
+
+void apply_os_name(const char* name) {
+  pthread_set_name_np(pthread_self(), name);
+}
+#elif defined(__NetBSD__)
+// The system's constant counts the terminating null.
+constexpr std::size_t os_name_limit = PTHREAD_MAX_NAMELEN_NP - 1;
+
+// NetBSD takes a printf format and one argument; "%s" keeps a percent sign in the name literal.
+void apply_os_name(const char* name) {
+  pthread_setname_np(pthread_self(), "%s", const_cast<char*>(name));
+}
+#else
 // Linux keeps 15 bytes of a thread name.
 constexpr std::size_t os_name_limit = 15;
+
+void apply_os_name(const char* name) {
+  pthread_setname_np(pthread_self(), name);
+}
+#endif
 
 extern "C" void* thread_entry(void* argument) {
   run_thread_start(argument);
@@ -79,17 +115,14 @@
   std::string shortened = name.substr(0, os_name_limit);
   // Do not leave half a UTF-8 character at the cut.
   if (name.size() > os_name_limit) {
-    // Example: a three-byte character at bytes 14 to 16 leaves name[15] a continuation byte, so
-    // end steps back to 14, its lead byte, and the name keeps 14 bytes.
+    // name[end] is the first byte left out. Example with the Linux limit of 15: a three-byte
+    // character at bytes 14 to 16 leaves name[15] a continuation byte, so end steps back to 14,
+    // its lead byte, and the name keeps 14 bytes.
     std::size_t end = shortened.size();
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     shortened.resize(end);
   }
-#if defined(__APPLE__)
-  pthread_setname_np(shortened.c_str());
-#else
-  pthread_setname_np(pthread_self(), shortened.c_str());
-#endif
+  apply_os_name(shortened.c_str());
 }
 
 // Must be called inside a catch block, because the bare throw rethrows the exception being
